The output tests probe frames, lines and clipped text, but no drawn picture is ever checked. The saved and long list reports are prepared without any pictures either. A payment code that is shifted, stretched, lost in the PDF or printed beside the wrong row would pass unnoticed, and such a code is useless on paper.

Pictures should be checked where they are drawn: on page images, in exported PDFs and on printed pages, including a single printed page. The tests should also cover pictures fitted into a wider box, and one per row in saved and long reports. The tests may require pdftoppm.

The opening comment of this test file says what is probed on a rendered page: frame widths, dotted lines, corners and clipped text. Pictures are not in that list. The engine does draw them: a PreparedPage carries a pictures list, and a box names a picture that OnGetPicture supplies. A picture is black rectangles, and its typical use is a QR code, where a wrong position or a wrong shape makes the whole thing unreadable.

The list tests have the same gap. savedReportReloadsIdentical and longReportPackedActsAsWhole both build their Report from ListLayout() and set only SetOnGetValue. Nobody answers for a picture there, so the pages that are composed, saved and loaded hold none. The comparison back == r.Prepared() is sound, but it says nothing about pictures when both sides have none.

What I need is a picture whose drawing can be read back. A plain black square would prove a position but not an identity: row 7's square looks like row 8's. So I use a 4 x 4 module picture that spells a number. The top row is a solid bar, and the other three rows hold twelve bits, four to a row from the lowest. That covers 0 to 4095, which is enough for 2500 list rows, and 0 still draws the bar, so it is never an empty picture.

ReadCode turns an image back into the number. It assumes 10 px per mm, probes each module at four points a given slack inside its edges, and wants all four dark or all four light. It also walks the ring of modules around the code, which must be light, and wants the top row fully dark. Anything else gives -1. One QCOMPARE therefore checks position, size and content together.

Take 0xA5C with its corner at 20,30 mm and 10 mm modules. Its lowest four bits are 1100, so in the first bit row the modules in columns 2 and 3 are dark, which is 400 to 600 px across and 400 to 500 px down. Columns 0 and 1 of that row stay light. If the drawing moved right by half a millimetre, the left probes of the top bar would fall on white while the right ones stayed dark, and the result would be -1. Today the same shift fails no test that looks at a drawn picture, because there is none.

For exact positions I build the prepared pages by hand instead of composing them. That keeps the layout's own fitting out of the question: the rectangles are where the test puts them, so a failure points at the drawing. The codes use modules of 10, 5, 3 and 1 mm spread over two pages, and the numbers include 0 and 0xFFF, so both an almost empty and a completely filled code are covered.

The image check uses a slack of 0.2 mm, which is 2 px. I do not count dark pixels exactly, because a renderer may reasonably round an edge to the neighbouring pixel, and I have no reason to forbid that here. I also pack each page and read its codes again, and I check that the reader refuses a code when it looks half a millimetre off. Without that last check, a reader that was too lenient would make all the others worthless.

The PDF side needs a tool that draws. The existing checks there use the extracted words and pdfinfo, and neither says anything about filled rectangles. pdftoppm normally comes in the same Poppler tools package as pdfinfo, so I start it the same way through QProcess, at 254 dpi, and get an image with the same 10 px per mm. If it cannot run, the image is null and the check fails clearly instead of passing on nothing.

In the PDF I allow 0.5 mm, the same tolerance pdfTextPositions gives the right edge of its heading. For 1 mm modules that slack puts all four probes on the module's centre, so the smallest code needs no special case. Looking for the rectangles in the PDF's content stream would be the alternative, but it would tie the test to how Qt writes paths and compresses streams, which is not what a reader of the page cares about.

Printing gets its own test with the same codes through a QPrinter in PDF mode. I print the whole report first, then page 2 alone. In the second file the codes of the second prepared page must be on the only sheet, so an index slip in the page range would read wrong numbers or -1. This check resembles the word check on printed pages, but it covers the rectangles, which are drawn separately from text.

Fitting is a separate question, and that one does go through ComposeReport. A square code in an 80 x 40 mm box should come out 40 mm wide and centred, because the documented rule is to keep the proportions. With the box at 20,10 in a 60 mm band, the code's corner lies at 50,20 mm on the page for the first row. I use a 2 mm slack here, since the composer may leave the usual inner gap of a box, and that would move a module's edge by only a fraction of a millimetre. A stretched code would darken the ring and give -1.

The same layout has eight rows, four to a page, and row n carries n * 585. That multiplier repeats the three bits of the row number four times, so row 5 gives 2925 and row 7 gives 4095, and every bit position gets used. A second box asks for a name the callback does not answer, and its place must stay white, because an empty picture draws nothing.

In the list tests I add a small code box to the master data band and let each row's number be its RecNo. CheckRowCodes goes through the pages with Unpacked and expects the numbers 0, 1, 2 and so on, ending at 119 or 2499. This matters most in the long report. Its pages are composed again when needed, and whole is copied from those same pages, so whole == packed would hold even if every page asked for the wrong row's picture. Comparing with the row number breaks that circle. The same check runs again on the reloaded report.

The checks already in both list tests stay as they are and now also cover pictures: equality, identical bytes on a second save, and equal page images. The opening comment has to mention the codes, since it lists what the file checks. The production code is untouched, and what I expect of it comes from its declared behaviour: rectangles filled black, proportions kept, centred in the box, and one picture per row.

@@ -2,7 +2,8 @@
  * Tests report output against measured results. Pages rendered at 254 dpi are probed pixel by
  * pixel for frame widths, dotted lines, corners and clipped text. PDF exports are checked with
  * pdfinfo, and the extracted words are compared with each prepared text's bounds; printing is
- * checked the same way through a QPrinter in PDF mode. Prepared reports are saved, reloaded,
+ * checked the same way through a QPrinter in PDF mode. Pictures spell numbers, which are read back
+ * from page images and from PDF pages drawn by pdftoppm. Prepared reports are saved, reloaded,
  * packed and unpacked, and must compare and draw the same. Foreign, damaged or unwritable files
  * must raise VelorinError naming the path, and cancelled or failed writes must leave old files as
  * they were.
@@ -144,6 +145,151 @@
     return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
 }
 
+// A picture of 4 x 4 modules that spells a number from 0 to 4095: a bar across the top row, then
+// one module for each bit that is set, four bits to a row from the lowest.
+VectorPicture NumberCode(int number) {
+    VectorPicture code;
+    code.size = QSizeF(4, 4);
+    code.rects.push_back(QRectF(0, 0, 4, 1));
+    for (int bit = 0; bit < 12; ++bit)
+        if ((number >> bit) & 1)
+            code.rects.push_back(QRectF(bit % 4, 1 + bit / 4, 1, 1));
+    return code;
+}
+
+// Reads a NumberCode with its top-left corner at cornerMm from an image of 10 px per mm. Every
+// module is probed at four points slackMm inside its edges, which must agree; the ring of modules
+// around the code must be light. Gives -1 when no such code is drawn there.
+int ReadCode(const QImage& img, QPointF cornerMm, double moduleMm, double slackMm) {
+    int number = 0;
+    for (int row = -1; row <= 4; ++row) {
+        for (int col = -1; col <= 4; ++col) {
+            const QPointF at = cornerMm + QPointF(col, row) * moduleMm;
+            int dark = 0;
+            for (const double dx : {slackMm, moduleMm - slackMm})
+                for (const double dy : {slackMm, moduleMm - slackMm})
+                    dark += Dark(img, qRound((at.x() + dx) * 10), qRound((at.y() + dy) * 10));
+            if (dark != 0 && dark != 4)
+                return -1;
+            const bool inCode = row >= 0 && row < 4 && col >= 0 && col < 4;
+            if (!inCode || row == 0) {
+                // The ring is light, the bar dark.
+                if ((dark == 4) != inCode)
+                    return -1;
+            } else if (dark == 4) {
+                number |= 1 << (4 * (row - 1) + col);
+            }
+        }
+    }
+    return number;
+}
+
+// The number of a prepared NumberCode, from its rectangles; the bar comes first.
+int CodeNumber(const PreparedPicture& picture) {
+    if (picture.rectsMm.empty())
+        return -1;
+    const QRectF bar = picture.rectsMm[0];
+    int number = 0;
+    for (size_t i = 1; i < picture.rectsMm.size(); ++i) {
+        // The centre in modules from the code's corner, so rounding cannot reach a neighbour.
+        const QPointF at = (picture.rectsMm[i].center() - bar.topLeft()) / bar.height();
+        number |= 1 << (4 * (int(at.y()) - 1) + int(at.x()));
+    }
+    return number;
+}
+
+struct CodePlace {
+    int page; // from 0
+    QPointF cornerMm;
+    double moduleMm;
+    int number;
+};
+
+// The codes of CodesReport. Each keeps a module's width free around it, inside the sheet.
+const CodePlace CodePlaces[] = {
+    {0, {20, 30}, 10, 0xA5C}, {0, {120, 30}, 3, 0x3E7}, {0, {150, 240}, 5, 0x0F1},
+    {1, {60, 110}, 10, 0x5A3}, {1, {190, 20}, 1, 0xFFF}, {1, {20, 250}, 5, 0},
+};
+
+// Two A4 pages with nothing but codes, placed by hand so that no layout decides where they lie.
+PreparedReport CodesReport() {
+    PreparedReport report;
+    report.title = QStringLiteral("Kody");
+    report.preparedAt = QDateTime(QDate(2026, 12, 9), QTime(1, 0), Qt::UTC);
+    report.pages.resize(2);
+    for (const CodePlace& place : CodePlaces) {
+        const VectorPicture code = NumberCode(place.number);
+        PreparedPicture picture;
+        picture.boxName = QStringLiteral("Kod");
+        picture.areaMm = QRectF(place.cornerMm, code.size * place.moduleMm);
+        for (const QRectF& r : code.rects)
+            picture.rectsMm.push_back(
+                QRectF(place.cornerMm + r.topLeft() * place.moduleMm, r.size() * place.moduleMm));
+        report.pages[size_t(place.page)].pictures.push_back(picture);
+    }
+    return report;
+}
+
+// Reads every code of one page of CodesReport from the page's image.
+void CheckCodes(const QImage& img, int page, double slackMm) {
+    QVERIFY(!img.isNull());
+    for (const CodePlace& place : CodePlaces) {
+        if (place.page != page)
+            continue;
+        const int read = ReadCode(img, place.cornerMm, place.moduleMm, slackMm);
+        QVERIFY2(read == place.number, qPrintable(QStringLiteral("page %1 at %2,%3: read %4, want %5")
+                                                      .arg(page)
+                                                      .arg(place.cornerMm.x())
+                                                      .arg(place.cornerMm.y())
+                                                      .arg(read)
+                                                      .arg(place.number)));
+    }
+}
+
+// A page of a PDF, from 1, as pdftoppm draws it at 254 dpi; a null image when it cannot.
+QImage PdfPageImage(const QString& path, int page) {
+    const QString root = path + QStringLiteral("-page%1").arg(page);
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {"-r", "254", "-f", number, "-l", number, "-png", "-singlefile", path, root});
+    p.waitForFinished(30000);
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// The list layout with a code at the right end of every master data row.
+ReportLayout ListWithCodes() {
+    ReportLayout l = ListLayout();
+    TextBox code = Box("Kod", 180, 0, 7, 7);
+    code.picture = QStringLiteral("kod");
+    for (Band& band : l.bands)
+        if (band.kind == BandKind::MasterData)
+            band.boxes.push_back(code);
+    return l;
+}
+
+// Each row's code spells its row number.
+void AnswerRowCodes(Report& r) {
+    r.SetOnGetPicture([&r](const QString& name, VectorPicture& picture) {
+        if (name == QLatin1String("kod"))
+            picture = NumberCode(r.Rows().RecNo());
+    });
+}
+
+// One code for each row, in row order, however the report keeps its pages.
+void CheckRowCodes(const PreparedReport& report, int rows) {
+    int row = 0;
+    for (const PreparedPage& page : report.pages) {
+        PreparedPage scratch;
+        const PreparedPage& whole = Unpacked(page, scratch);
+        for (const PreparedPicture& picture : whole.pictures) {
+            QCOMPARE(CodeNumber(picture), row);
+            ++row;
+        }
+    }
+    QCOMPARE(row, rows);
+}
+
 } // namespace
 
 class TestOutput : public QObject {
@@ -155,11 +301,15 @@
     void framesHaveWholeCorners();
     void textCutAtBoxEdge();
     void cutTextsShowOnlyInTheirBoxes();
+    void picturesAtExpectedPixels();
+    void picturesFitTheirBoxes();
     void pdfTextPositions();
+    void pdfPicturePositions();
     void pdfFontsEmbedded();
     void cancelledExportKeepsOldFile();
     void exportReplacesFileAndFailsClearly();
     void printerInPdfModeGetsPagesAndPaper();
+    void printedPicturePositions();
     void savedReportReloadsIdentical();
     void longReportPackedActsAsWhole();
     void foreignFilesRefused_data();
@@ -328,6 +478,59 @@
     QCOMPARE(grouped, alone);
 }
 
+void TestOutput::picturesAtExpectedPixels() {
+    const PreparedReport report = CodesReport();
+    for (int page = 0; page < int(report.pages.size()); ++page) {
+        // 0.2 mm is 2 px: room for an edge rounded to the next pixel, not for a shifted code.
+        CheckCodes(RenderPageImage(report.pages[size_t(page)], 254), page, 0.2);
+        // A packed page shows the same codes.
+        PreparedPage packed = report.pages[size_t(page)];
+        Pack(packed);
+        QVERIFY(packed.isPacked());
+        CheckCodes(RenderPageImage(packed, 254), page, 0.2);
+    }
+    // The reader is strict: half a millimetre beside the code it finds none.
+    const QImage img = RenderPageImage(report.pages[0], 254);
+    const CodePlace& first = CodePlaces[0];
+    QCOMPARE(ReadCode(img, first.cornerMm + QPointF(0.5, 0), first.moduleMm, 0.2), -1);
+}
+
+// A square picture in a box twice as wide as high keeps its shape, lies in the middle, and is the
+// one of its row. A picture nobody answers for leaves its box white.
+void TestOutput::picturesFitTheirBoxes() {
+    ReportLayout l;
+    Band& band = l.AddBand(BandKind::MasterData, 60);
+    TextBox code = Box("Kod", 20, 10, 80, 40);
+    code.picture = QStringLiteral("kod");
+    band.boxes.push_back(code);
+    TextBox unknown = Box("Unknown", 120, 10, 40, 40);
+    unknown.picture = QStringLiteral("jiny");
+    band.boxes.push_back(unknown);
+    l.rows.SetRangeEndCount(8);
+    // 585 is 1001001001 in binary: it repeats the three bits of the row number four times, so all
+    // twelve modules come into use.
+    l.OnGetPicture = [&l](const QString& name, VectorPicture& picture) {
+        if (name == QLatin1String("kod"))
+            picture = NumberCode(l.rows.RecNo() * 585);
+    };
+    const auto report = ComposeReport(l);
+    QCOMPARE(report->pages.size(), size_t(2)); // rows of 60 mm: four on each page
+    for (int page = 0; page < 2; ++page) {
+        const QImage img = RenderPageImage(report->pages[size_t(page)], 254);
+        for (int i = 0; i < 4; ++i) {
+            // The box spans 30 to 110 mm on the page, so a code 40 mm wide starts at 50 mm. The
+            // 2 mm slack leaves room for a gap inside the box.
+            QCOMPARE(ReadCode(img, QPointF(50, 20 + 60 * i), 10, 2), (4 * page + i) * 585);
+        }
+        // The unanswered boxes span 130 to 170 mm across.
+        int dark = 0;
+        for (int y = 100; y < 2500; ++y)
+            for (int x = 1300; x < 1700; ++x)
+                dark += Dark(img, x, y);
+        QCOMPARE(dark, 0);
+    }
+}
+
 void TestOutput::pdfTextPositions() {
     ReportLayout l = TextLayout();
     const auto report = ComposeReport(l);
@@ -345,6 +548,15 @@
     for (const PdfWord& w : words)
         if (w.text == QLatin1String("PŘÍKAZ"))
             QVERIFY(qAbs(w.mm.right() - (195 - ReportUnits::GapXMm)) <= 0.5);
+}
+
+void TestOutput::pdfPicturePositions() {
+    const QString path = m_dir.filePath("codes.pdf");
+    QVERIFY(ExportPdf(CodesReport(), path));
+    QVERIFY2(PdfInfo(path).contains("Pages: 2"), qPrintable(PdfInfo(path)));
+    // Within 0.5 mm, as the texts; the code of 1 mm modules is probed at their centres.
+    for (int page = 0; page < 2; ++page)
+        CheckCodes(PdfPageImage(path, page + 1), page, 0.5);
 }
 
 void TestOutput::pdfFontsEmbedded() {
@@ -451,8 +663,31 @@
     CheckWordsMatch(*report, PdfWords(widePath));
 }
 
+void TestOutput::printedPicturePositions() {
+    const PreparedReport report = CodesReport();
+    auto print = [&](const QString& path, int first, int last) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer, report);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return PrintReport(report, printer, first, last);
+    };
+    // 0 for both means the whole report.
+    const QString all = m_dir.filePath("codes-printed.pdf");
+    QVERIFY(print(all, 0, 0));
+    QVERIFY2(PdfInfo(all).contains("Pages: 2"), qPrintable(PdfInfo(all)));
+    for (int page = 0; page < 2; ++page)
+        CheckCodes(PdfPageImage(all, page + 1), page, 0.5);
+    // Page 2 alone: its codes are on the only sheet.
+    const QString second = m_dir.filePath("codes-second.pdf");
+    QVERIFY(print(second, 2, 2));
+    QVERIFY2(PdfInfo(second).contains("Pages: 1"), qPrintable(PdfInfo(second)));
+    CheckCodes(PdfPageImage(second, 1), 1, 0.5);
+}
+
 void TestOutput::savedReportReloadsIdentical() {
-    Report r(ListLayout());
+    Report r(ListWithCodes());
+    AnswerRowCodes(r);
     r.Rows().SetRangeEndCount(120);
     // The value mixes accented letters and quotes, so saving must carry both unchanged.
     r.SetOnGetValue([&](const QString& name, QString& value) {
@@ -465,6 +700,7 @@
     const PreparedReport back = PreparedReportFile::Load(path);
     QCOMPARE(back.pages.size(), r.Prepared().pages.size());
     QVERIFY(back == r.Prepared());
+    CheckRowCodes(back, 120);
     QCOMPARE(back.preparedAt, r.Prepared().preparedAt);
     // Saving again writes the same bytes.
     const QString again = m_dir.filePath("znovu.vps");
@@ -476,7 +712,8 @@
 
 // A long report keeps its pages packed: saved, found, drawn and read back as the same pages whole.
 void TestOutput::longReportPackedActsAsWhole() {
-    Report r(ListLayout());
+    Report r(ListWithCodes());
+    AnswerRowCodes(r);
     // 2500 rows give more pages than PackPagesAfter, so the prepared report keeps its pages
     // packed.
     r.Rows().SetRangeEndCount(2500);
@@ -487,6 +724,9 @@
     QVERIFY(r.PrepareReport());
     const PreparedReport& packed = r.Prepared();
     QVERIFY(packed.pages.size() > PackPagesAfter);
+    // The copy below comes from these same pages, so only the row numbers can show that a page
+    // asks for the pictures of its own rows.
+    CheckRowCodes(packed, 2500);
     PreparedReport whole = packed;
     for (PreparedPage& page : whole.pages) {
         // Every page must start packed. Unpacked's result is copied into page before scratch
@@ -524,6 +764,7 @@
     // A loaded long report comes back packed, yet equals the unpacked one.
     QVERIFY(back.pages.back().isPacked());
     QVERIFY(back == whole);
+    CheckRowCodes(back, 2500);
     // Searching packed pages must give the same page, run and bounds as searching unpacked ones.
     const TextMatch found = FindText(packed, QStringLiteral("Řádek 2400"));
     QVERIFY(found.found());
